The struct half of `#[make_ule]` is hard to change safely. One function body builds the companion definition, parses it back, derives `ULE`, and emits the `AsULE`, ordering and hash items, far from the templates those items come from. The direction of the field conversion is chosen by comparing a string, so any misspelling silently generates the reverse conversion. Restructure this generator so that each generated item can be read and changed on its own, beside its template, and so that a misspelled direction does not build. The tokens produced for a given struct must stay exactly as they are.

The purpose of `make_ule_struct_impl` is simple: given a struct and its options, produce a run of items in a fixed order. At present the body hides that order. It gathers the field records, fills the companion template with six bindings, parses the result, checks the parse, fills the `AsULE` template, and only then starts appending. Someone who wants to know what comes out, and in which order, has to read through all the bindings first.

The second weakness is the `direction` parameter of `conversions`. It is a `std::string_view`, and the function compares it with `"to"`; every other value selects `kMakeUleStructFrom`. The comment there admits the problem, since it tells callers to spell the word exactly. Nothing enforces that.

A concrete case shows the cost. Take `struct Foo { a: u32, b: char }` with the companion `FooULE`. With `"to"`, the first initialiser is `a: <u32 as kestvec::ule::AsULE>::to_unaligned(self.a)`. If the call said `"To"`, the same field would give `a: <u32 as kestvec::ule::AsULE>::from_unaligned(__kestvec_unaligned.a)`. That would land inside `fn to_unaligned(self)`, where `__kestvec_unaligned` is not bound. The generator itself would build and run without complaint, and the mistake would surface only when the expanded Rust is compiled.

The two calls today do pass `"to"` and `"from"`, so the output is correct now. What I want to remove is the possibility of a silent wrong answer. The string serves only to pick one of two `Template` objects, and both declare the same three placeholders: `setter`, `field_ty` and `accessor`. The function can therefore take the template itself. `conversion_body(parts, kMakeUleStructTo)` says which conversion it builds, and a misspelled template name is a C++ compile error.

I considered an `enum class` with two values. It would also reject a misspelling, but it would keep a mapping from enumerator to template that exists only to be looked up once per call. Passing the template is shorter and loses nothing. If someone passed an unrelated template, `Template::fill` checks its bindings against the declared names and raises an internal error, so that mistake is not silent either unless the other template happens to declare the same names. Swapping the two directions by hand is still possible, but the names beside `to_body` and `from_body` make it easy to spot.

I also considered merging the two field templates into one with a placeholder for the method and one for the receiver, which is the shape the old comment above `conversions` sketches. I prefer to leave them alone. Punctuation tokens carry a spacing, and writing `::#method` puts a `#` right after the colons where an identifier stands today. That could probably change the spacing of the last colon, and the requirement is that the tokens stay identical. Two literal templates are also easier to read as Rust.

For the larger restructuring, each item gets its own function directly below its template: `companion_definition`, `companion_ule_impl`, `as_ule_impl`, `ord_impl` and `hash_impl`. A placeholder list and the `fill` call that must match it then sit next to each other. That matters because the two have to agree, and today the reader scrolls from one to the other. `companion_ule_impl` has no template of its own, so it follows the definition it parses.

These functions mostly need the same few values, so I group them in a small struct, `StructParts`: the two names, the visibility, the fields and the list of `FieldInfo`. Passing five parameters to every function would be noisier, and rebuilding the list in each function would give up the present property that one list feeds the companion's body and both conversion bodies. That shared list is what keeps the three in the same field order. `StructParts` takes only `input.vis` rather than the whole `DeriveInput`, because the visibility is the only part of the input that these items use.

Lifetimes deserve a check. The members of `StructParts` other than `infos` are references to the arguments of `make_ule_struct_impl` or to a member of one, and each `FieldInfo` borrows its `Field` from `fields.fields`. The struct is a local variable and is never returned or stored, so everything it refers to outlives it. The generated tokens are copied or moved into the result, so the returned stream borrows nothing from it.

The functions have to see the templates, and they are internal to this translation unit, so the unnamed namespace now extends over the templates and closes after `hash_impl`. A `const` object at namespace scope already has internal linkage in C++, so this makes no difference to other files. The templates also keep their relative order in the file, which means they are constructed, and enter the template registry, in the same sequence as before.

The order of the output is the main thing to preserve: the `AsULE` implementation, the companion definition, its `ULE` implementation, then ordering unless `attrs.skip_ord` is set, then hashing if `attrs.hash` is set. The new body consists of exactly those steps. The check for an empty struct stays ahead of them, so no `StructParts` is built for a struct without fields, and `wrap_field_inits`, which must not be given a unit struct, is still not reached for one.

One internal sequence does move. Today the companion is parsed before the `AsULE` template is filled, and afterwards it is parsed later, when `companion_ule_impl` runs. Parsing has no effect on the other items. The only way to notice would be for both steps to hit an internal error on the same input, and either of those is a generator defect that no user input should cause. The message of the parse failure keeps its text, and `internal_error` is `[[noreturn]]`, so the dereference after the check remains safe.

A tuple struct is the other shape worth tracing. For `struct Bar(u32);` with the companion `BarULE`, the setter is empty and the accessor is the literal `0`, so the two initialisers are `<u32 as kestvec::ule::AsULE>::to_unaligned(self.0)` and `<u32 as kestvec::ule::AsULE>::from_unaligned(__kestvec_unaligned.0)`, each wrapped in parentheses. The companion is `transparent` and ends in `;`. The present lines give this, and the new lines give the same, because they pass the same field records and the same `fields` to the same helpers.

Tests should pin the token stream rather than the helpers, since the helpers are local. Useful cases are a named struct with two fields, a tuple struct with one field, and an empty struct, which must give the error alone. The four combinations of `skip_ord` and `hash` on one struct would fix both the presence and the order of the last two items. No caller has to change: the driver in `make_ule.cpp` calls `make_ule_struct_impl` with the same five arguments, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * are gathered once, then feed both the companion's body and the two conversion bodies, so all
  * three list the fields in the same order. The companion is rendered to tokens first and parsed
  * back, because the ULE derive works on a parsed item; the same tokens are also emitted as the
- * definition. Ordering and hashing items come last, as the options decide.
+ * definition. Ordering and hashing items come last, as the options decide. Each item has its own
+ * function beside its template; `make_ule_struct_impl` only puts the items in order.
  */
 #include "make_ule/make_ule.hpp"
 #include "syntax/internal_error.hpp"
@@ -29,23 +30,27 @@
     "#setter <#field_ty as kestvec::ule::AsULE>::from_unaligned(__kestvec_unaligned.#accessor)",
     {"setter", "field_ty", "accessor"}};
 
-// `#setter <#field_ty as kestvec::ule::AsULE>::#method(#receiver.#accessor)`
-// for each field: the initialisers of one direction of the conversion.
-std::vector<TokenStream> conversions(const std::vector<FieldInfo>& fields,
-                                     std::string_view direction) {
-  // Any direction other than "to" selects the reverse conversion, so callers must spell it
-  // exactly.
-  const Template& conversion = direction == "to" ? kMakeUleStructTo : kMakeUleStructFrom;
+// What the items of one struct are made from; all but `infos` is borrowed from the caller.
+struct StructParts {
+  const Ident& name;
+  const Ident& ule_name;
+  const Visibility& vis;
+  const Fields& fields;
+  // One record per field, in the struct's order; every item that lists the fields reads this.
+  std::vector<FieldInfo> infos;
+};
+
+// The initialisers of one direction of the conversion: `conversion`, one of the two templates
+// above, filled for each field and wrapped to the shape of the user's struct.
+TokenStream conversion_body(const StructParts& parts, const Template& conversion) {
   std::vector<TokenStream> items;
-  items.reserve(fields.size());
-  for (const FieldInfo& field : fields) {
+  items.reserve(parts.infos.size());
+  for (const FieldInfo& field : parts.infos) {
     items.push_back(conversion.fill(
         {{"setter", field.setter()}, {"field_ty", field.field->ty}, {"accessor", field.accessor}}));
   }
-  return items;
+  return wrap_field_inits(items, parts.fields);
 }
-
-}  // namespace
 
 // Derive macros are named by path, so that a user's macro of the same
 // name cannot stand in for them.
@@ -57,6 +62,29 @@
   #vis struct #ule_name #ule_body #semi
 )",
                                        {"repr", "doc", "vis", "ule_name", "ule_body", "semi"}};
+
+TokenStream companion_definition(const StructParts& parts) {
+  return kMakeUleStructCompanion.fill(
+      {{"repr", repr_for(parts.fields)},
+       {"doc",
+        make_string_literal("[`ULE`](kestvec::ule::ULE) type for [`" + parts.name.text + "`]")},
+       {"vis", parts.vis},
+       {"ule_name", parts.ule_name},
+       {"ule_body", wrap_field_inits(ule::make_ule_fields(parts.infos), parts.fields)},
+       {"semi", semi_for(parts.fields)}});
+}
+
+// The companion's attributes do not list the ULE derive; it is run directly on the parsed form of
+// `definition`.
+TokenStream companion_ule_impl(const TokenStream& definition) {
+  const auto companion = parse_derive_input(definition);
+  // The tokens come from the template above, so a parse failure is a generator bug, not a user
+  // error. Control must not pass this point, since the result is dereferenced below.
+  if (!companion)
+    internal_error("the companion struct of #[make_ule] does not parse: " +
+                   companion.error().message);
+  return ule::derive_impl(*companion);
+}
 
 // Both bodies are wrapped to the shape of the user's struct, named or tuple. Each direction takes
 // its argument by value and converts every field.
@@ -73,6 +101,13 @@
   }
 )",
                                    {"name", "ule_name", "to_body", "from_body"}};
+
+TokenStream as_ule_impl(const StructParts& parts) {
+  return kMakeUleStructAsUle.fill({{"name", parts.name},
+                                   {"ule_name", parts.ule_name},
+                                   {"to_body", conversion_body(parts, kMakeUleStructTo)},
+                                   {"from_body", conversion_body(parts, kMakeUleStructFrom)}});
+}
 
 // Companions order as the values they convert back to.
 const Template kMakeUleStructOrd{R"(
@@ -92,6 +127,10 @@
 )",
                                  {"ule_name", "name"}};
 
+TokenStream ord_impl(const StructParts& parts) {
+  return kMakeUleStructOrd.fill({{"name", parts.name}, {"ule_name", parts.ule_name}});
+}
+
 // The hash of a companion is the hash of its bytes, in one write; equal
 // companions have equal bytes.
 const Template kMakeUleStructHash{R"(
@@ -103,6 +142,12 @@
 )",
                                   {"ule_name"}};
 
+TokenStream hash_impl(const StructParts& parts) {
+  return kMakeUleStructHash.fill({{"ule_name", parts.ule_name}});
+}
+
+}  // namespace
+
 TokenStream make_ule_struct_impl(const Ident& name, const Ident& ule_name, const DeriveInput& input,
                                  const Fields& fields, const KestVecAttrs& attrs) {
   // This check comes first, so an empty struct yields the error alone and none of the items below.
@@ -110,40 +155,21 @@
     return render_error(Error(input.first_span(), input.last_span(),
                               "#[make_ule] must be applied to a non-empty struct"));
   }
-  const std::vector<FieldInfo> infos = FieldInfo::make_list(fields.fields);
+  const StructParts parts{name, ule_name, input.vis, fields, FieldInfo::make_list(fields.fields)};
+  const TokenStream definition = companion_definition(parts);
 
-  const TokenStream companion_tokens = kMakeUleStructCompanion.fill(
-      {{"repr", repr_for(fields)},
-       {"doc", make_string_literal("[`ULE`](kestvec::ule::ULE) type for [`" + name.text + "`]")},
-       {"vis", input.vis},
-       {"ule_name", ule_name},
-       {"ule_body", wrap_field_inits(ule::make_ule_fields(infos), fields)},
-       {"semi", semi_for(fields)}});
-  // The companion's attributes do not list the ULE derive; it is run directly on this parsed form
-  // further down.
-  auto companion = parse_derive_input(companion_tokens);
-  // The tokens come from the template above, so a parse failure is a generator bug, not a user
-  // error. Control must not pass this point, since the result is dereferenced below.
-  if (!companion)
-    internal_error("the companion struct of #[make_ule] does not parse: " +
-                   companion.error().message);
-
-  TokenStream out = kMakeUleStructAsUle.fill(
-      {{"name", name},
-       {"ule_name", ule_name},
-       {"to_body", wrap_field_inits(conversions(infos, "to"), fields)},
-       {"from_body", wrap_field_inits(conversions(infos, "from"), fields)}});
-  extend(out, companion_tokens);
-  extend(out, ule::derive_impl(*companion));
+  TokenStream out = as_ule_impl(parts);
+  extend(out, definition);
+  extend(out, companion_ule_impl(definition));
 
   // Ordering is on unless skipped. Its `cmp` calls the user struct's own `Ord`, so a struct
   // without `Ord` must opt out or the output will not compile.
   if (!attrs.skip_ord)
-    extend(out, kMakeUleStructOrd.fill({{"name", name}, {"ule_name", ule_name}}));
+    extend(out, ord_impl(parts));
 
   // Hashing is off unless asked for, and does not need the user's struct to implement `Hash`.
   if (attrs.hash)
-    extend(out, kMakeUleStructHash.fill({{"ule_name", ule_name}}));
+    extend(out, hash_impl(parts));
   return out;
 }
 
